When one of the full-tree checks fails, its message says too little. The class-name check prints at most five numbers and not which name differs. The generated-item and formula checks stop collecting at twenty, so nobody learns how many are wrong. The read-back check prints bare numbers without the codes that disagree. I want each of these failures to say what was expected, what was found and how many mismatches there are in total. The comparison rules for captions and code endings should also have their own tests, which run without a full tree. No existing check may become weaker.

These tests walk every schedule line and reduce each one to a yes or no. When the answer is no, they keep a short text for the failure message. The checks are good, but the texts are poor: a person who sees one of these tests fail has to run the analysis again by hand to learn what actually differed. Since the whole point of the suite is to find the few bad numbers among thousands, the message matters almost as much as the verdict.

The class-name test shows the cause most clearly. It folds three conditions into one `ok`: the main class name, the division name, and a non-empty list of section names. After that, the information about which condition failed is gone. The message then holds at most five first fields, joined by blanks. It does at least reveal the total, because `named` is compared with `lines.size()`.

The other two tests do not even reveal the total. They append to a list only while its size is below 20, and then expect the list to be empty. Three hundred wrong items and exactly twenty wrong items therefore produce messages of the same length. For someone deciding whether a change broke one table entry or a whole table, that is the first question, and the message leaves it open.

The read-back comparison is the worst case. At that point the test holds two complete lists of codes, `explained` and `shown`, and records only the number. Suppose the window shows 678.21 and 02 for a number while the read-back gives 678.21 and 03. Today the message is just that number. With the new lines it is the number followed by `codes read back: expected "678.21 02", found "678.21 03"`, which points straight at the code that differs.

I solve this with one small collector, `Mismatches`, that all the tests share. It counts every call to `add` and keeps the first 20 as text. Its `report` joins the kept texts with line breaks and, when there were more, ends with a line such as `and 280 more`. The alternative that the present code suggests is to extend each `append` and add a separate counter beside each list. That would repeat the same limit and bookkeeping four times, and it is how the limits of five and twenty drifted apart in the first place, I suppose.

I also considered a plain `EXPECT_EQ` inside each loop, which prints both values for free. On a badly broken tree that would write thousands of failures, each spread over several lines, and bury the total. One expectation after the loop, with a bounded report attached, keeps the output readable and still gives the exact count.

In the class-name test, the three conditions become three separate `if` statements, each with its own expected and found text. The test passes in exactly the same situations as before: `ok` is true for every line precisely when none of the three negated conditions holds for any line. The check on the number of lines, 11797, stays after it, so a tree with missing lines still fails.

One consequence needs to be understood when reading the totals. The collector counts mismatches, not numbers. A number with both a wrong main class and a wrong division adds two. I accept that, because each mismatch is a separate fact with its own expected value, and the documentation comment of the class speaks of mismatches for this reason.

The generated-item test needs more care, because its `ok` expression relies on short-circuit evaluation. `reading.parts.last()` may only be called when `parts` is not empty. When I split the condition, the empty case has to be recorded first and then leave the loop body with `continue`, so that the reference to the last part is taken only when there is one. The number and the full caption stay at the front of each text, since the present message prints both and they identify the item.

The code comparison in that expression is hard to read: it removes periods from the number, and then drops the first character of the code if it is a zero and the number does not contain the code. I move it unchanged into `endsWithCode`. For 210.1 and the code 01, the number does not contain 01, so 1 is compared with the end of 2101 and the result is true. For 201.1 and 01, the number does contain the code, so the whole 01 must end 2011, and the result is false. Both the present expression and the new function give these answers.

That function and `shareAWord` decide whether 1125 generated items are right, yet nothing checks them on their own. If `shareAWord` became too generous, the large test would simply keep passing. So I give both rules direct tests with small inputs. For captions I take the two pairs that its comment already names, a pair of unrelated words, and the single-character case: 海 equals 海, but it does not share a word with 海洋, because only words of two or more characters are searched for.

For the code ending I pin four cases: a zero that the number keeps, a zero that the number drops, the 201.1 case where the zero must not be dropped, and a code that is simply different. The collector gets a test as well, with two mismatches more than it keeps. It checks the count, the exact first line and the closing line `and 2 more`. An error in the collector could otherwise hide real failures, so it deserves that much.

These new tests need no data, so they are plain `TEST` cases in a suite of their own rather than cases of the `FullTree` fixture, which skips when no tree was built. A suite name cannot be shared between `TEST` and `TEST_F` anyway. It also means that a build without the full tree still exercises the rules. The comment at the top of the file says everything is skipped in that situation, which stops being true, so I correct it.

For the formula check, I add the row's `kindName` to the text, because a formula whose code is missing is only useful to know together with the table it was looked up in. `FormulaRow` already carries that name, so nothing else has to be computed. I build each text with the overload of `arg` that takes several strings at once, so that a percent sign in a caption or formula is never taken for a placeholder.

@@ -1,6 +1,7 @@
 // The analysis on the full tree a learner starts with: names for every schedule number, every
 // generated item taken apart as its caption says, every formula's code in its table, and the
-// console's read-back agreeing with the window. Skipped when the build made no full tree.
+// console's read-back agreeing with the window. These are skipped when the build made no full
+// tree; the rules they compare by are tested without one.
 
 #include "TestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifndef TAXEL_FULL_TREE
 // An empty path makes SetUpTestSuite return before loading anything, so every test is skipped.
@@ -95,22 +98,57 @@
     return a == b;
 }
 
+/// Whether \a number, its periods left out, ends with \a code. A leading zero of the code that the
+/// number does not write is left out too: "210.1" ends with "01".
+bool endsWithCode(const QString &number, const QString &code)
+{
+    const bool zeroDropped = code.startsWith(u'0') && !number.contains(code);
+    return QString(number).remove(u'.').endsWith(code.mid(zeroDropped ? 1 : 0));
+}
+
+/// What one check found wrong over the whole tree. Every mismatch is counted and the first ones
+/// are kept in words, so that a failure says how many there are and what differs.
+class Mismatches
+{
+public:
+    static constexpr int Kept = 20;
+
+    void add(const QString &item, const QString &what, const QString &expected, const QString &found)
+    {
+        if (m_count++ < Kept)
+            m_texts.append(QStringLiteral("%1 %2: expected \"%3\", found \"%4\"").arg(item, what, expected, found));
+    }
+    int count() const { return m_count; }
+    /// The kept mismatches, one to a line, and how many more there were.
+    std::string report() const
+    {
+        QStringList texts = m_texts;
+        if (m_count > Kept)
+            texts.append(QStringLiteral("and %1 more").arg(m_count - Kept));
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_texts;
+};
+
 } // namespace
 
 TEST_F(FullTree, EveryScheduleNumberShowsItsClassNames)
 {
-    int named = 0;
-    QStringList unnamed;
+    Mismatches unnamed;
     for (const QStringList &fields : lines) {
-        const AnalysisState window = analysed(fields.at(0).mid(1));
-        const bool ok = window.mainClassName == fields.value(2) && window.divisionName == fields.value(3)
-            && !window.sectionNames.isEmpty();
-        named += ok;
-        // At most five failures are kept, to keep the message short.
-        if (!ok && unnamed.size() < 5)
-            unnamed.append(fields.at(0));
-    }
-    EXPECT_EQ(named, lines.size()) << unnamed.join(QLatin1Char(' ')).toStdString();
+        const QString number = fields.at(0).mid(1);
+        const AnalysisState window = analysed(number);
+        if (window.mainClassName != fields.value(2))
+            unnamed.add(number, QStringLiteral("main class"), fields.value(2), window.mainClassName);
+        if (window.divisionName != fields.value(3))
+            unnamed.add(number, QStringLiteral("division"), fields.value(3), window.divisionName);
+        if (window.sectionNames.isEmpty())
+            unnamed.add(number, QStringLiteral("section names"), QStringLiteral("at least one"), QString());
+    }
+    EXPECT_EQ(unnamed.count(), 0) << unnamed.report();
     // Fixes the line count, so a tree with missing lines fails even if every line present passes.
     EXPECT_EQ(lines.size(), 11797);
 }
@@ -118,7 +156,7 @@
 TEST_F(FullTree, EveryGeneratedItemIsItsBaseAndTheCodeItsCaptionNames)
 {
     int items = 0;
-    QStringList wrong;
+    Mismatches wrong;
     for (const QStringList &fields : lines) {
         const QString caption = fields.value(1);
         // Only captions containing the full-width at sign are generated items; the text after it
@@ -129,24 +167,28 @@
         const QString number = fields.at(0).mid(1);
         const NumberReading reading = ReadClassNumber(number, *data);
         const QString named = caption.section(u'＠', 1);
+        const QString item = number + QLatin1Char(' ') + caption;
+        if (reading.parts.isEmpty()) {
+            wrong.add(item, QStringLiteral("last part"), named, QString());
+            continue;
+        }
         // The last part's caption must share a word with that name, and its code must end the
-        // number with periods removed; a code with a leading zero that the number does not contain
-        // is compared without that zero.
-        const bool ok = !reading.parts.isEmpty() && shareAWord(reading.parts.last().caption, named)
-            && QString(number).remove(u'.').endsWith(reading.parts.last().code.mid(
-                reading.parts.last().code.startsWith(u'0') && !number.contains(reading.parts.last().code) ? 1 : 0));
-        if (!ok && wrong.size() < 20)
-            wrong.append(number + QLatin1Char(' ') + caption);
+        // number.
+        const AuxPart &last = reading.parts.last();
+        if (!shareAWord(last.caption, named))
+            wrong.add(item, QStringLiteral("caption of the last part"), named, last.caption);
+        if (!endsWithCode(number, last.code))
+            wrong.add(item, QStringLiteral("end of the number"), last.code, number);
     }
     EXPECT_EQ(items, 1125);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
 }
 
 TEST_F(FullTree, EveryFormulaCodeStandsInItsTableAndExplainShowsWhatTheWindowShows)
 {
     int formulas = 0;
-    QStringList missing;
-    QStringList disagreeing;
+    Mismatches missing;
+    Mismatches disagreeing;
     for (const QStringList &fields : lines) {
         const QString number = fields.at(0).mid(1);
         const AnalysisState window = analysed(number);
@@ -160,8 +202,9 @@
             // The code is the first comma field of the table entry, compared below with the part
             // codes that ReadClassNumber gives.
             const QString code = row.formula.isEmpty() ? QString() : row.entry.text.section(u',', 0, 0);
-            if (!row.entry.found() && missing.size() < 20)
-                missing.append(number + QLatin1Char(' ') + row.formula);
+            if (!row.entry.found())
+                missing.add(number, QStringLiteral("formula ") + row.formula,
+                    QStringLiteral("an entry of ") + row.kindName, QString());
             if (row.entry.found())
                 shown.append(code);
         }
@@ -172,10 +215,42 @@
             if (row.kind == 0 && row.entry.found())
                 shown.insert(0, row.entry.text.section(u',', 0, 0));
         // The two readings agree only when their codes match in the same order.
-        if (explained != shown && disagreeing.size() < 20)
-            disagreeing.append(number);
+        if (explained != shown)
+            disagreeing.add(number, QStringLiteral("codes read back"), shown.join(QLatin1Char(' ')),
+                explained.join(QLatin1Char(' ')));
     }
     EXPECT_GT(formulas, 5000);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(disagreeing.isEmpty()) << disagreeing.join(QLatin1Char(' ')).toStdString();
-}
+    EXPECT_EQ(missing.count(), 0) << missing.report();
+    EXPECT_EQ(disagreeing.count(), 0) << disagreeing.report();
+}
+
+// The rules the tests above compare by; these need no tree.
+
+TEST(FullTreeRules, CaptionsShareAWordOfTwoCharactersOrAreEqual)
+{
+    EXPECT_TRUE(shareAWord(QStringLiteral("語源．意味［語義］"), QStringLiteral("語源．語義．意味")));
+    EXPECT_TRUE(shareAWord(QStringLiteral("スロヴェニア語"), QStringLiteral("スロベニア語")));
+    EXPECT_FALSE(shareAWord(QStringLiteral("理論"), QStringLiteral("歴史")));
+    EXPECT_TRUE(shareAWord(QStringLiteral("海"), QStringLiteral("海")));
+    EXPECT_FALSE(shareAWord(QStringLiteral("海"), QStringLiteral("海洋")));
+}
+
+TEST(FullTreeRules, ACodeEndsANumberWithOrWithoutItsLeadingZero)
+{
+    EXPECT_TRUE(endsWithCode(QStringLiteral("678.2102"), QStringLiteral("02")));
+    EXPECT_TRUE(endsWithCode(QStringLiteral("210.1"), QStringLiteral("01")));
+    // The number writes "01" elsewhere, so the zero counts.
+    EXPECT_FALSE(endsWithCode(QStringLiteral("201.1"), QStringLiteral("01")));
+    EXPECT_FALSE(endsWithCode(QStringLiteral("678.2102"), QStringLiteral("03")));
+}
+
+TEST(FullTreeRules, EveryMismatchIsCountedAndTheFirstOnesAreShown)
+{
+    Mismatches wrong;
+    for (int i = 0; i < Mismatches::Kept + 2; ++i)
+        wrong.add(QString::number(i), QStringLiteral("code"), QStringLiteral("02"), QStringLiteral("03"));
+    EXPECT_EQ(wrong.count(), Mismatches::Kept + 2);
+    const std::string report = wrong.report();
+    EXPECT_EQ(report.substr(0, report.find('\n')), "0 code: expected \"02\", found \"03\"");
+    EXPECT_EQ(report.substr(report.rfind('\n') + 1), "and 2 more");
+}
